The key-value cache states its basic rules more than once. The age limit is written out in both `_IsStale` and `Dump`, in opposite forms. Taking an entry out of the list and the index together is spelled out in `_Remove`, in `Set` and in `Dump`. `Get` and `Exist` each carry the same lookup that drops a stale entry. A later correction to one copy can easily miss the others and leave the index pointing at a freed node. Please state each of these rules once, with the answers, the dumped lines and the eviction behaviour staying exactly as they are.

The cache holds every entry in two containers: a list node with the data, and an index element that stores an iterator to that node. If one goes without the other, the index points at freed memory or the list keeps an entry that no lookup can reach. `_Remove` already does this pair of erasures in the right order, yet two other places do the same work by hand.

The first is the eviction in `Set`. It erases the index element by the key of the last node and then calls `pop_back`, with a comment explaining why the order matters. The second is `Dump`, which erases the list node and then assigns the result of `_index.erase(it)` back to its loop variable. Both are correct today, but each is a separate place where the order has to be right.

The age limit has a similar problem. `_IsStale` says that an entry is stale when `_max_age` is not 0 and the unsigned difference between now and the stamp exceeds `_max_age`. `Dump` expresses the condition for keeping an entry instead, so the comparison is reversed to `<=` and the zero case becomes an alternative. A reader has to negate one condition mentally to see how the two relate, and where they really differ.

They do differ, in one case that I have to preserve. `Dump` has the extra test `entry.ts > now`, which keeps an entry stamped in the future. `_IsStale` has no such test, so for a future stamp the subtraction wraps to a huge number and the entry counts as stale. The header documents that behaviour of `_IsStale`, so I treat it as intended and do not merge the two answers into one.

That rules out simply calling `_IsStale` from `Dump`. There is a second reason as well: `Dump` reads the clock once into `now` and judges all entries against that one second, while `_IsStale` reads the clock itself on each call. A long dump could then judge its entries at different seconds. What the two really share is the arithmetic, so I put that into a small file-local function, `IsPastAge`, which takes the stamp, the current second and the limit. It needs nothing private from the class, so the header stays as it is.

With a `_max_age` of 60, an entry stamped 100 and a clock at second 160, the difference is 60. The present `_IsStale` answers false and `Dump` writes the entry. At second 161 the difference is 61, so `_IsStale` answers true and `Dump` drops the entry. `IsPastAge(100, 160, 60)` is false and `IsPastAge(100, 161, 60)` is true, so both callers get the same outcomes as before. The worked example moves to the comment on the shared function, since that is where the boundary now lives.

For the future case, take a stamp of 200 at second 161 with the same limit. The unsigned difference wraps far above 60, so `_IsStale` says true today, and it still does through `IsPastAge`. `Dump` checks `entry.ts <= now` first, finds 200 later than 161 and writes the line, which is also what it does today. Its new condition is the exact negation of the present one: a nonzero limit, a stamp not later than now, and an age above the limit. A limit of 0 still keeps everything.

For removal during the walk, `Dump` needs the next position before the current element disappears. Erasing from an `std::unordered_map` invalidates only iterators to the erased element and keeps the order of the remaining ones, so I can copy the iterator, advance the loop variable and pass the copy to `_Remove`. The lines still come out in index order. I considered walking the list instead, which would be just as easy to write, but that would change the order of the dumped lines, and this work should not do that. The comment in `_Remove` should mention that `Dump` relies on the other iterators staying valid.

In `Set`, the eviction becomes `_Remove` on the position found for the last node's key. The key is read by `find` before anything is destroyed, so the old ordering concern disappears from this function. If the capacity is 2 and the list holds `c` in front of `b`, setting `d` evicts `b` from both containers today, and it still does. The capacity test itself does not change, and neither does the removal of an old entry with the same key before it.

`Get` begins with exactly the work of `Exist`: find the key, answer false if it is absent, and remove it and answer false if it is stale. I let `Get` call `Exist` and then fetch the list iterator from the index. When `Exist` answers true, nothing has been erased, so the second `find` cannot miss. This holds because each user of the cache holds its lock across the call, as the header requires. I leave a short comment in `Exist` so that nobody weakens that guarantee unknowingly.

The cost is a second hash lookup on a hit. Avoiding it would take a private helper declared in the header, or a file-local template that is handed the index and the two operations. Both are heavier than the duplication they replace, and the keys are probably short identifiers. Another small difference is that `_IsStale` now reads the clock even when `_max_age` is 0, because the value is an argument; the answer is still false.

Tests should pin down the boundary at 160 and 161 for both `Get` and `Dump`, a future stamp that `Dump` writes but `Get` refuses, and an eviction after which the evicted key is absent and `Size` equals the capacity. A dump with several stale entries among live ones is worth having too, since it exercises removal during the walk. For `Get`, a hit must still move the entry to the front, and it must renew the stamp only when `refresh` is true.

@@ -10,6 +10,18 @@
 
 namespace jxq
 {
+namespace
+{
+// Whether a stamp lies more than max_age seconds before now; with a max_age of 0 none does.
+// With a max_age of 60, a stamp of 100 is live up to second 160 and past its age from 161.
+// The subtraction is unsigned, so a stamp later than now wraps to a huge age; a caller that
+// wants to keep such a stamp compares it with now first.
+bool IsPastAge(uint64_t ts, uint64_t now, uint64_t max_age)
+{
+    return max_age != 0 && now - ts > max_age;
+}
+} // namespace
+
 EvssKVCache::EvssKVCache(NetworkClock& clock, uint64_t max_age, uint64_t capacity)
     : _clock(clock), _max_age(max_age), _capacity(capacity)
 {
@@ -19,13 +31,14 @@
 
 bool EvssKVCache::_IsStale(const KeyValueData& entry) const
 {
-    // With a max_age of 60, an entry stamped 100 is live up to second 160 and stale from 161.
-    return _max_age != 0 && _NowSeconds() - entry.ts > _max_age;
+    return IsPastAge(entry.ts, _NowSeconds(), _max_age);
 }
 
 void EvssKVCache::_Remove(std::unordered_map<std::string, Entries::iterator>::iterator found)
 {
-    // The list node goes first, as its iterator is stored in the index element erased next.
+    // Entries leave the cache only here, so that the list and the index stay in step.
+    // The list node goes first, as its iterator is stored in the index element erased next. All
+    // other iterators stay valid, which Dump relies on while it walks the index.
     _entries.erase(found->second);
     _index.erase(found);
 }
@@ -38,12 +51,7 @@
     if(found != _index.end())
         _Remove(found);
     if(_capacity != 0 && _entries.size() >= _capacity)
-    {
-        // The key is read from the last node, so the index is cleaned before that node is
-        // destroyed.
-        _index.erase(_entries.back().key);
-        _entries.pop_back();
-    }
+        _Remove(_index.find(_entries.back().key)); // the least recently used entry
     if(ts == 0)
         ts = _NowSeconds();
     _entries.push_front(KeyValueData{key, value, ts});
@@ -52,19 +60,15 @@
 
 bool EvssKVCache::Get(const std::string& key, std::string& out, bool refresh)
 {
-    auto found = _index.find(key);
-    if(found == _index.end())
+    // Exist drops a stale entry; once it answers true, the key is sure to be in the index.
+    if(!Exist(key))
         return false;
-    if(_IsStale(*found->second))
-    {
-        _Remove(found);
-        return false;
-    }
-    out = found->second->value;
+    Entries::iterator entry = _index.find(key)->second;
+    out = entry->value;
     if(refresh)
-        found->second->ts = _NowSeconds();
+        entry->ts = _NowSeconds();
     // splice relinks the node without copying it, so the iterator held in _index stays valid.
-    _entries.splice(_entries.begin(), _entries, found->second);
+    _entries.splice(_entries.begin(), _entries, entry);
     return true;
 }
 
@@ -73,6 +77,7 @@
     auto found = _index.find(key);
     if(found == _index.end())
         return false;
+    // Get looks the key up again after a true answer, so a live entry must stay in the index.
     if(!_IsStale(*found->second))
         return true;
     _Remove(found);
@@ -86,19 +91,17 @@
     // Walks the index, so the lines come out in no particular order of use.
     for(auto it = _index.begin(); it != _index.end();)
     {
-        const KeyValueData& entry = *it->second;
-        // The comparison with now keeps the subtraction from wrapping; an entry stamped later than
-        // now is written.
-        if(_max_age == 0 || entry.ts > now || now - entry.ts <= _max_age)
+        // The walk moves on first, as _Remove erases the element that current points at.
+        auto current = it++;
+        const KeyValueData& entry = *current->second;
+        // The comparison with now keeps the age from wrapping; an entry stamped later than now is
+        // written, although _IsStale counts it as stale.
+        if(entry.ts <= now && IsPastAge(entry.ts, now, _max_age))
+            _Remove(current);
+        else
         {
             out += EvssKVLine(entry);
             out += '\n';
-            ++it;
-        }
-        else
-        {
-            _entries.erase(it->second);
-            it = _index.erase(it);
         }
     }
 }
